When the theme colour test for the set-up window fails, it prints two complete maps with decimal colours, and the wrong part has to be searched for by hand. The failure should name each missing, unexpected or wrongly coloured part, with its colours in hexadecimal.

The check `EXPECT_EQ(got, expected) << theme.name` compares two whole maps keyed by control name and `ColourRole`. That is a good check, because it catches missing and extra parts as well as wrong colours. The report is the weak side: Google Test prints both maps in full, the `std::uint32_t` colours come out in decimal, and the only text the test adds is the theme's name. Colours are packed by `rgb` with red in the lowest byte, so a decimal number says almost nothing about which channel is off.

Suppose the main colour is 0xc0c0c0 and the entry for `vtab1(0)` with `ColourRole::Tabs` comes back with red 16 too low. Today the reader has to spot 12632240 against 12632256 somewhere in two long maps. With the new message, the theme's name is followed by a line reading "vtab1(0) Tabs is 0xc0c0b0, expected 0xc0c0c0". The role has to be in that line, since `vtab1(0)` is expected under both `Tabs` and `Back`. If the entry is absent altogether, the line says "vtab1(0) Tabs is missing".

I keep the map comparison as the one thing that decides the result and only extend its message. Splitting it into one expectation per part would also name the part, but it would need a separate check for extra entries, and it would be easy to lose that one. A lambda beside `rgb` is enough, because the text serves this test alone. Taking its arguments as `const auto&` avoids spelling out the map type again. A printer for `ColourRole` would improve only half of the output and still leave the reader to compare the maps.

The differences need two passes: one over `expected` for missing and differing parts, and one over `got` for parts nobody expects. `std::showbase` writes a zero colour as plain 0, which is still clear. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra work. The text is built with `std::ostringstream`, so `<sstream>` is included directly. No further test is needed, since the set of accepted colours stays as it is.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "app/setup/logic/activation.h"
 #include "app/setup/logic/main_toolbar.h"
@@ -235,6 +236,27 @@
 
 TEST(WindowColours, EachThemeColoursThePartsTheSchemeDoesNotReach) {
     auto rgb = [](std::uint32_t r, std::uint32_t g, std::uint32_t b) { return r | (g << 8) | (b << 16); };
+    // Names the parts that differ, one to a line, with their colours in hexadecimal (0xBBGGRR); the
+    // maps printed by EXPECT_EQ hold every part, in decimal.
+    auto differences = [](const auto& actual, const auto& wanted) {
+        auto part = [](const auto& key) {
+            const ColourRole role = key.second;
+            return "\n  " + key.first +
+                   (role == ColourRole::Back ? " Back" : role == ColourRole::Tabs ? " Tabs" : " Border");
+        };
+        std::ostringstream out;
+        out << std::hex << std::showbase;
+        for (const auto& [key, colour] : wanted) {
+            const auto found = actual.find(key);
+            if (found == actual.end())
+                out << part(key) << " is missing";
+            else if (found->second != colour)
+                out << part(key) << " is " << found->second << ", expected " << colour;
+        }
+        for (const auto& [key, colour] : actual)
+            if (wanted.count(key) == 0) out << part(key) << " is not expected, but is " << colour;
+        return out.str();
+    };
     struct Theme {
         const char* name;
         std::uint32_t main, second, seatTabs;
@@ -280,7 +302,7 @@
             {{"vtab1(0)", ColourRole::Tabs}, theme.main},
             {{"vtab1(0)", ColourRole::Back}, theme.main},
         };
-        EXPECT_EQ(got, expected) << theme.name;
+        EXPECT_EQ(got, expected) << theme.name << differences(got, expected);
     }
 }
 
